The hostile NTFS tests are meant to expose parsers that read outside the structure they are given, but much of that is hidden. A FILE record is parsed as 1024 bytes out of a 4096-byte copy, and the damaged index blocks are checked in place inside the whole image, so a read past the stated size raises no sanitizer report. A whole FILE record within the last 4096 bytes of an image is also passed over silently. Wherever a parser is told a size, overruns should be detectable. Whole structures at the image's end should be parsed, and a sweep that parses nothing should fail.

ParseEveryStructure exists so that a sanitizer can catch a parser that leaves its bounds, and that only works if the bytes after the structure are not valid memory. Today every structure is copied into a vector of 4096 bytes, whatever its signature. For INDX and RCRD that matches the 4096 passed to the readers. For FILE it does not, because CNTFSFileRecord and GetExtendFileRecordInfoList are told 1024.

The effect is easy to see with a number. Suppose a damaged attribute length makes a reader look at offset 1040 of a FILE record. With the present copy that offset is well inside the 4096-byte allocation, so the read succeeds and the sanitizer has nothing to report. If the copy holds exactly 1024 bytes, the same read falls past the end of the allocation and a sanitizer build reports it. The 3072 spare bytes are a blind spot in the very place the hostile cases aim at.

The loop has a second gap with the same cause. It runs while at + 4096 fits in the image, which is right for a 4096-byte block but too strict for a 1024-byte record. Take an image of 1024 bytes that is exactly one FILE record: at is 0, 4096 is greater than 1024, and the loop body never runs. In a larger image, a record that starts in the last 3072 bytes is skipped in the same way, and nothing tells the test that it happened.

DamagedIndexBlocksAreRefused has the same weakness in another form. It passes CIndexRecord::IsValid a pointer into the bytes of the whole device, with a size of 4096. A walk that runs off a damaged block, which is what index-first-entry-past-block provokes, would then land in the next cluster of the image, still inside one large vector. The test would see only the returned bool, not the stray read.

The fix is to let the signature decide the size. A small helper returns 1024 for FILE, 4096 for INDX and RCRD, and 0 for anything else. The loop then goes on as long as the smallest structure fits, skips a structure that the image cuts short, and copies exactly the size the readers are told. Constructing a vector from a pointer range gives an allocation of that length in practice, so no guard bytes or special allocator are needed.

One call needs care. CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80 receives the record, an output and 512, which is probably the sector size, and so it is not told that the record has 1024 bytes. I do not want to change what that reader may rely on, so it keeps a buffer of 4096 bytes filled with the record and whatever follows it in the image. For a record near the end there may be fewer than 4096 bytes left, so the buffer starts zeroed and only the available bytes are copied in. That is the reason for the std::min and the algorithm header.

I consider handing truncated INDX and RCRD blocks to their readers with the shorter size, since the header promises that every walk stays inside the block it was given. That would be a different test, though: it would change the sizes under which these readers are exercised, while the aim here is to make the existing sizes honest. So a block with only 3584 bytes left in the image is still not parsed, and I state that rule in a test instead of leaving it implicit.

The sweep also gives no sign of how much it did. If the signatures were missed for some reason, EveryCaseEndsWithoutHarm would still pass, having parsed nothing. Returning the number of structures parsed closes that, and the caller can require it to be above zero. Each case is a fixture with a few bytes replaced, so FILE records must remain in every one of them. I do not pin an exact count, because that would tie the test to the layout of the images.

The count also makes the end-of-image rule testable. The new test takes the first FILE record and the first INDX block of the clean ntfs512 image and builds a device that holds only that structure. The sweep must report 1 for it. The same device without its last 512 bytes must report 0. Under the present bound the 1024-byte FILE device would not be entered at all, so this case pins the corrected limit, and the INDX case shows that the 4096-byte limit still holds. Real structures from the fixture are a better choice than a bare signature followed by zeros, because they take the readers through their normal paths.

For the index test I copy the clean and the damaged block into vectors of their own and compare those vectors to decide whether the block is damaged. The two IsValid expectations and the count of one damaged block keep their meaning. What changes is that a walk leaving the damaged block now leaves its allocation as well.

The cost stays modest. The comment on ParseEveryStructure warns that copying at every sector was most of the suite's time, and copies are still made only where a signature is found. A FILE record now takes two small copies instead of one, which I accept. In a build without a sanitizer the exact copies change no expectation, so the gain there is limited to the records at the image's end and the check that something was parsed.

@@ -3,6 +3,7 @@
 // cases with a known answer give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "NtfsTestSupport.h"
@@ -15,32 +16,50 @@
 
 namespace {
 
-// Every FILE, INDX and RCRD structure of the image through the readers, on copies (4096 bytes of
-// their own each, made only where a signature is: a copy at every sector was most of the suite's time).
-void ParseEveryStructure(testsupport::MemoryDevice& device) {
+// The sizes the readers are told: a FILE record's, and an INDX block's or RCRD page's.
+constexpr u32 kFileRecordSize = 1024;
+constexpr u32 kBlockSize = 4096;
+
+// The size of the structure whose signature is at here; 0 when there is none.
+u32 StructureSize(const u8* here) {
+    if (std::memcmp(here, "FILE", 4) == 0) return kFileRecordSize;
+    if (std::memcmp(here, "INDX", 4) == 0 || std::memcmp(here, "RCRD", 4) == 0) return kBlockSize;
+    return 0;
+}
+
+// Every whole FILE, INDX and RCRD structure of the image through the readers; how many there were.
+// Each is read from a copy that ends where the size told to its readers ends, so that a sanitizer sees
+// a read past it (made only where a signature is: a copy at every sector was most of the suite's time).
+size_t ParseEveryStructure(testsupport::MemoryDevice& device) {
     const std::vector<u8>& bytes = device.Bytes();
-    for (size_t at = 0; at + 4096 <= bytes.size(); at += 512) {
+    size_t parsed = 0;
+    for (size_t at = 0; at + kFileRecordSize <= bytes.size(); at += 512) {
         const u8* here = bytes.data() + at;
-        if (std::memcmp(here, "FILE", 4) != 0 && std::memcmp(here, "INDX", 4) != 0 && std::memcmp(here, "RCRD", 4) != 0)
-            continue;
-        std::vector<u8> copy(here, here + 4096);
+        const u32 size = StructureSize(here);
+        if (size == 0 || at + size > bytes.size()) continue;
+        std::vector<u8> copy(here, here + size);
         if (std::memcmp(copy.data(), "FILE", 4) == 0) {
-            CNTFSFileRecord record(copy.data(), 1024, 1);
+            CNTFSFileRecord record(copy.data(), kFileRecordSize, 1);
             for (u32 type : {0x10u, 0x20u, 0x30u, 0x80u, 0x90u, 0xA0u}) {
                 const ByteReader a = record.FindAttibute(type, 0);
                 if (type == 0x30) CNTFSFileRecordFileNameAttribute::GetFileName(a);
                 if (type == 0x90) CNTFSFileRecordIndexRootAttribute::GetMFTFileRecordNumberfrom0x90(a);
             }
-            GetExtendFileRecordInfoList(copy.data(), 1024, 0, 4, device);
+            GetExtendFileRecordInfoList(copy.data(), kFileRecordSize, 0, 4, device);
+            // This reader is not told the record's size: it gets 4096 bytes, zeros past the image's end.
+            std::vector<u8> room(kBlockSize);
+            std::copy_n(here, std::min<size_t>(kBlockSize, bytes.size() - at), room.begin());
             u32 spc = 0;
-            CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(copy.data(), spc, 512);
+            CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(room.data(), spc, 512);
         } else if (std::memcmp(copy.data(), "INDX", 4) == 0) {
-            CIndexRecord::IsValid(copy.data(), 4096);
-            CIndexRecord::GetParentFileReference(copy.data(), 4096);
+            CIndexRecord::IsValid(copy.data(), kBlockSize);
+            CIndexRecord::GetParentFileReference(copy.data(), kBlockSize);
         } else if (std::memcmp(copy.data(), "RCRD", 4) == 0) {
-            CRCRDRecord::Unfixup(copy.data(), 4096);
+            CRCRDRecord::Unfixup(copy.data(), kBlockSize);
         }
+        ++parsed;
     }
+    return parsed;
 }
 
 TEST(NtfsHostile, EveryCaseEndsWithoutHarm) {
@@ -75,13 +94,32 @@
             EXPECT_EQ(listed.at("Deleted Empty.txt").node->GetFileSize(), 0);
         }
         auto device = testsupport::MemoryDevice::FromFile(image);
-        ParseEveryStructure(*device);
+        EXPECT_GT(ParseEveryStructure(*device), 0u);
         ++cases;
     }
     EXPECT_GE(cases, 15u);
 }
 
-// The damaged index blocks are refused, and the walk over them ends.
+// A structure that ends with the image is parsed; one that the image cuts short is not.
+TEST(NtfsHostile, StructuresAtTheImageEndAreParsed) {
+    auto clean = testsupport::MemoryDevice::FromFile(ntfstest::Image("ntfs512"));
+    const std::vector<u8>& bytes = clean->Bytes();
+    for (const char* signature : {"FILE", "INDX"}) {
+        SCOPED_TRACE(signature);
+        size_t at = 0;
+        while (at + kBlockSize <= bytes.size() && std::memcmp(bytes.data() + at, signature, 4) != 0) at += 512;
+        ASSERT_LE(at + kBlockSize, bytes.size());
+        const u8* here = bytes.data() + at;
+        const u32 size = StructureSize(here);
+        testsupport::MemoryDevice whole(std::vector<u8>(here, here + size));
+        EXPECT_EQ(ParseEveryStructure(whole), 1u);
+        testsupport::MemoryDevice cut(std::vector<u8>(here, here + size - 512));
+        EXPECT_EQ(ParseEveryStructure(cut), 0u);
+    }
+}
+
+// The damaged index blocks are refused, and the walk over them ends (each block in a buffer of its own
+// size, so that a sanitizer sees a walk that leaves it).
 TEST(NtfsHostile, DamagedIndexBlocksAreRefused) {
     testsupport::TempDir dir;
     for (const char* name : {"index-entry-length-0", "index-first-entry-past-block"}) {
@@ -89,11 +127,15 @@
         auto device = testsupport::MemoryDevice::FromFile(ntfstest::PatchedImage(name, dir.path()));
         auto clean = testsupport::MemoryDevice::FromFile(ntfstest::Image("ntfs512"));
         size_t blocks = 0;
-        for (size_t at = 0; at + 4096 <= device->Bytes().size(); at += 4096) {
-            if (std::memcmp(clean->Bytes().data() + at, "INDX", 4) != 0) continue;
-            const bool damaged = std::memcmp(clean->Bytes().data() + at, device->Bytes().data() + at, 4096) != 0;
-            EXPECT_TRUE(CIndexRecord::IsValid(clean->Bytes().data() + at, 4096));
-            EXPECT_EQ(CIndexRecord::IsValid(device->Bytes().data() + at, 4096), !damaged);
+        for (size_t at = 0; at + kBlockSize <= device->Bytes().size(); at += kBlockSize) {
+            const u8* cleanAt = clean->Bytes().data() + at;
+            const u8* patchedAt = device->Bytes().data() + at;
+            if (std::memcmp(cleanAt, "INDX", 4) != 0) continue;
+            const std::vector<u8> cleanBlock(cleanAt, cleanAt + kBlockSize);
+            const std::vector<u8> patchedBlock(patchedAt, patchedAt + kBlockSize);
+            const bool damaged = cleanBlock != patchedBlock;
+            EXPECT_TRUE(CIndexRecord::IsValid(cleanBlock.data(), kBlockSize));
+            EXPECT_EQ(CIndexRecord::IsValid(patchedBlock.data(), kBlockSize), !damaged);
             blocks += damaged;
         }
         EXPECT_EQ(blocks, 1u);
